The code that saves and loads the results record spells out several of its rules more than once. The test for the three fields shared with the tick stands in both the encoder and the decoder. The conversion between stored chars and unsigned bytes is repeated in every overload that needs it. Saving and loading repeat the same write-and-warn step, the export marker is converted separately for writing and reading, and both warnings repeat their caption, button and icon. A change to one copy could leave saving and loading in disagreement. State each of these rules once, and keep the stored bytes, message texts and return values as they are.

The encoder and the decoder are two halves of one format, and so are the writer and the reader of the export tail. The layout is already shared, because both directions go through `VisitResultFields`. What is not shared is the handling around each field. If someone adjusts one half and forgets the other, nothing fails to compile, and the mistake surfaces only as a wrong value or a non-atomic access.

The clearest case is the test for `fSo`, `fLo` and `fFreeHeight`. `Encoder` compares the address of `f` with those three fields and then chooses `LoadShared`. `Decoder` writes the same three comparisons again before it chooses `StoreShared`, and its comment has to point back to `Encoder` to explain them. If a fourth field became shared and only one of the two tests were extended, the other direction would access it without the atomic. I want one predicate, `isSharedField`, which takes the record and the field, with the warning about copies written beside it.

The predicate keeps comparing addresses, because an address is all a visitor has: it receives an offset and a reference. Comparing offsets instead would put layout numbers into this code, and they belong to the layout. Wrapping the shared fields in a type of their own would be stricter, but it would change the struct that the rest of the program uses. Both visitors already hold `r`, so the predicate needs nothing new from them, and a non-const record binds to its const parameter.

The second case is the step between `char` and an unsigned byte. `QByteArray` stores plain `char`, which is signed on common platforms. `putU32`, the flag overload and the raw-array overload each cast on the way out, and their counterparts each cast on the way in. The reason for the inward cast is explained only in `getU32`. With `putU8` and `getU8` the casts and the reason for them stand in one place, and the other functions deal only with offsets and shifts.

Take an area of 100.0f, whose bits are 0x42C80000. Today `putU32` stores 00 00 C8 42. On the way back `getU32` reads the third byte, which is -56 as a signed `char`, turns it into 200 and shifts it left by 16, which gives 0x00C80000. With the helpers, `putU8` stores the same four bytes, and `getU8` returns 200 before the shift. The result is again 0x42C80000, hence 100.0f. Without the unsigned step, -56 would widen to 0xFFFFFFC8 and spoil the top byte, so that step must survive the move.

I considered going further and merging `Encoder` and `Decoder` into one template with a direction parameter. The two differ in the constness of the record and of the byte array, and in every assignment, so such a template would consist mostly of branches on the direction. Two short visitors over common primitives are easier to read. I also leave the shifting in place rather than copying memory, because the shifts give the lowest byte first whatever the byte order of the host.

The third case is the results file. `SaveResultsForRecord` and `LoadResultsFromRecord` both call `WriteResultsFile` and, when it returns false, call `reportResultsFileFailure`. The reporting is shared but the decision to report is not. I fold the two into `writeResultsFileOrWarn`, which returns nothing, because neither caller acts on a failure beyond the warning. It is tempting to put the warning into `WriteResultsFile` itself, but that function has to keep returning its result in silence. The open-table form throws its own error naming `ResultsFilePath()`, so it probably checks that result itself and would then report the failure twice.

The order within the two callers matters and stays. Saving encodes once, writes those bytes and returns the same bytes. Loading writes the blob before `SetAnalysisResultBytes` looks at it. So for a 10-byte blob and a file that cannot be written, both the present and the new code show one warning, and the call then returns false because 10 is less than the 912 bytes of a record. With a writable file, the short blob still replaces the old content and no warning appears.

The two messages have different texts but share the caption 警告, the single OK button and the warning icon. `showWarning` takes the text and supplies the rest. The memory message keeps its line break and its early return of false, and the file message still puts the path between the same two pieces of text. `showWarning` has to be defined ahead of `CreateAnalysisResult`, so it goes with the other local helpers near the top.

The last case is the export marker. `AnalysisExportTail` and `ReadAnalysisExportTail` each convert `AnalysisExportMarker` to GBK, and the reader finds the marker only because both conversions agree. At present a comment asks for that agreement. If both call `exportMarkerBytes`, the agreement follows from the code. I convert on each call instead of keeping a static array, since exports and imports are rare and the conversion is cheap. The reader still holds the result in `marker`, because it needs the length for its bound as well as the bytes for the search.

Nothing outside has to change. The helpers are all local to this file, and the exported functions keep their signatures and their results. The comments need care, though. The decoder's reference to the test in `Encoder` would be stale, and the explanations of sign extension and of the marker have to move to the helpers that now carry those rules.

Tests should pin the behaviour that these moves could disturb. A round trip should include a raw array holding 0x80 and 0xFF, an `int32_t` of -1 and a flag byte other than 0 or 1, and then compare the encoded images. An area of 100.0f should give 00 00 C8 42 at its offset. An export tail should be read back from behind some leading text. With an answering message service and a results path that cannot be written, saving and loading should each show one warning with the present text, caption, button and icon, and saving should still return the full image.

@@ -34,22 +34,46 @@
 // change together.
 std::unique_ptr<ANALYSISRESULT> ownedRecord;
 
+// Every message of this file is a warning with OK alone; the caller gives only its text.
+void showWarning(const QString &text)
+{
+    MessageBox(text, QString::fromUtf8("警告"), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// One stored byte. QByteArray holds plain char, whose sign is up to the platform, so the coders
+// below go through these two. The array must already reach the offset.
+void putU8(QByteArray &out, int32_t offset, uint8_t v)
+{
+    out[offset] = static_cast<char>(v);
+}
+
+// Unsigned, which stops a byte of 0x80 or more from being sign-extended when it is widened.
+uint8_t getU8(const QByteArray &in, int32_t offset)
+{
+    return static_cast<uint8_t>(in[offset]);
+}
+
 // Stores the lowest byte first by shifting, whatever the host's byte order: 100.0f has the bits
 // 0x42C80000 and is written as 00 00 C8 42. The array must already reach offset + 3.
 void putU32(QByteArray &out, int32_t offset, uint32_t v)
 {
     for (int b = 0; b < 4; ++b)
-        out[offset + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+        putU8(out, offset + b, static_cast<uint8_t>((v >> (8 * b)) & 0xFF));
 }
 
 uint32_t getU32(const QByteArray &in, int32_t offset)
 {
     uint32_t v = 0;
-    // The step through uint8_t stops a byte of 0x80 or more from being sign-extended and setting
-    // all the higher bits.
     for (int b = 0; b < 4; ++b)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(in[offset + b])) << (8 * b);
+        v |= static_cast<uint32_t>(getU8(in, offset + b)) << (8 * b);
     return v;
+}
+
+// Whether the tick shares the field f of r. Such a field is recognised by address, so a visitor
+// that asks has to be run over the very record that r refers to, not a copy.
+bool isSharedField(const ANALYSISRESULT &r, const float &f)
+{
+    return &f == &r.fSo || &f == &r.fLo || &f == &r.fFreeHeight;
 }
 
 // Writes each field at its offset; the fields shared with the tick are read atomically.
@@ -59,20 +83,17 @@
     const ANALYSISRESULT &r;
     void operator()(int32_t offset, const float &f)
     {
-        // The shared fields are recognised by address, so the visitor has to be run over the very
-        // record that r refers to, not a copy.
-        const bool shared = &f == &r.fSo || &f == &r.fLo || &f == &r.fFreeHeight;
-        const float v = shared ? LoadShared(f) : f;
+        const float v = isSharedField(r, f) ? LoadShared(f) : f;
         putU32(out, offset, std::bit_cast<uint32_t>(v));
     }
     void operator()(int32_t offset, const int32_t &n) { putU32(out, offset, static_cast<uint32_t>(n)); }
-    void operator()(int32_t offset, const ShownFlag &b) { out[offset] = static_cast<char>(b); }
+    void operator()(int32_t offset, const ShownFlag &b) { putU8(out, offset, b); }
     template <size_t N> void operator()(int32_t offset, const std::array<uint8_t, N> &raw)
     {
         // Raw bytes are carried over unchanged, so the reserved ranges of a loaded record survive
         // the next save.
         for (size_t k = 0; k < N; ++k)
-            out[offset + static_cast<int32_t>(k)] = static_cast<char>(raw[k]);
+            putU8(out, offset + static_cast<int32_t>(k), raw[k]);
     }
 };
 
@@ -83,19 +104,17 @@
     void operator()(int32_t offset, float &f)
     {
         const float v = std::bit_cast<float>(getU32(in, offset));
-        // Same address test as in Encoder: r must be the record being visited, or the shared
-        // fields would be written without the atomic store.
-        if (&f == &r.fSo || &f == &r.fLo || &f == &r.fFreeHeight)
+        if (isSharedField(r, f))
             StoreShared(f, v);
         else
             f = v;
     }
     void operator()(int32_t offset, int32_t &n) { n = static_cast<int32_t>(getU32(in, offset)); }
-    void operator()(int32_t offset, ShownFlag &b) { b = static_cast<ShownFlag>(in[offset]); }
+    void operator()(int32_t offset, ShownFlag &b) { b = getU8(in, offset); }
     template <size_t N> void operator()(int32_t offset, std::array<uint8_t, N> &raw)
     {
         for (size_t k = 0; k < N; ++k)
-            raw[k] = static_cast<uint8_t>(in[offset + static_cast<int32_t>(k)]);
+            raw[k] = getU8(in, offset + static_cast<int32_t>(k));
     }
 };
 
@@ -108,8 +127,7 @@
         // instead of ending in an exception.
         ownedRecord.reset(new (std::nothrow) ANALYSISRESULT{});
         if (!ownedRecord) {
-            MessageBox(QString::fromUtf8("内存不够！试验结果\r\n关闭无用程序!"), QString::fromUtf8("警告"),
-                       MsgButtons::Ok, MsgIcon::Warning);
+            showWarning(QString::fromUtf8("内存不够！试验结果\r\n关闭无用程序!"));
             return false;
         }
         AnalysisResult = ownedRecord.get();
@@ -268,10 +286,11 @@
 
 namespace {
 
-void reportResultsFileFailure()
-{
-    MessageBox(QString::fromUtf8("无法写入结果文件") + ResultsFilePath() + QString::fromUtf8("!"),
-               QString::fromUtf8("警告"), MsgButtons::Ok, MsgIcon::Warning);
+// A failed write is reported and not passed on: the callers go on with the bytes they hold.
+void writeResultsFileOrWarn(const QByteArray &bytes)
+{
+    if (!WriteResultsFile(bytes))
+        showWarning(QString::fromUtf8("无法写入结果文件") + ResultsFilePath() + QString::fromUtf8("!"));
 }
 
 } // namespace
@@ -281,8 +300,7 @@
     // Encoded once, so the file and the returned bytes agree even if the tick changes a shared
     // field in between.
     const QByteArray bytes = AnalysisResultBytes(r);
-    if (!WriteResultsFile(bytes))
-        reportResultsFileFailure();
+    writeResultsFileOrWarn(bytes);
     return bytes;
 }
 
@@ -290,23 +308,31 @@
 {
     // The file is written before the length is checked, so an empty or short blob also replaces
     // tmp.dat while the record keeps its values.
-    if (!WriteResultsFile(blob))
-        reportResultsFileFailure();
+    writeResultsFileOrWarn(blob);
     return SetAnalysisResultBytes(r, blob);
 }
 
 const char *const AnalysisExportMarker = "\n=========================分析信息==========================\n";
 
+namespace {
+
+// The marker as its bytes stand in the file. The export and its reader both take it from here,
+// which is what lets the reader find it by comparing bytes.
+QByteArray exportMarkerBytes()
+{
+    return toGbk(QString::fromUtf8(AnalysisExportMarker));
+}
+
+} // namespace
+
 QByteArray AnalysisExportTail(const ANALYSISRESULT &r)
 {
-    // The marker goes through the same conversion here and in ReadAnalysisExportTail, which is
-    // what lets the reader find it by comparing bytes.
-    return toGbk(QString::fromUtf8(AnalysisExportMarker)) + AnalysisResultBytes(r);
+    return exportMarkerBytes() + AnalysisResultBytes(r);
 }
 
 bool ReadAnalysisExportTail(ANALYSISRESULT &r, const QByteArray &fileBytes)
 {
-    const QByteArray marker = toGbk(QString::fromUtf8(AnalysisExportMarker));
+    const QByteArray marker = exportMarkerBytes();
     // The last position where a marker can start and still leave a full record behind it. For a
     // 2000-byte file and a marker of 60 bytes that would be 2000 - 912 - 60 = 1028. A negative
     // result means the file is too short, and lastIndexOf would take it as counted from the end.
